The calibration pane writes several facts down more than once. The idle state of the controls is set in the constructor and again in OnReset, and a comment asks maintainers to keep the two in step. In BuildGrid, each row that is tied to a setting names its field twice or more, so a row could show one field and write another. The wand filter types are bare numbers in two functions. Please rework this so that each of these facts has one home. Captions, choices, stored values, row order and button behaviour must stay exactly as they are.

The comment above the constructor already admits the first problem. It says that the enabled states set there match what OnReset leaves behind, and that a change to the idle state has to be made in both places. The constructor accordingly disables mReset, mCalculate and mApply and sets mProgress to 0. Nothing but that comment keeps the two lists equal, so a later change to one of them can easily miss the other.

The second problem is in BuildGrid. The accuracy row mentions s.calibrationAccuracy three times: as the initial value, as the bound address and as the argument of SetEnum. The number rows mention their field twice, and so do the two double rows. All of these fields are plain integers or doubles, so the compiler accepts a row that shows wandingTime but writes to minimumCameraCoverage. Such a mistake would show up only as a setting that changes when the user edits a different row.

The third problem is the meaning of the filter type. BuildGrid pairs "Size & Aspect" with 1 and "Size & Roundness" with 2, and UpdateFilterItems then compares against 1 and 2 to decide which limits can be edited. A reader has to hold both functions side by side to see that type != 1 is about the aspect ratio.

For the idle state, the simplest solution is to have the constructor call OnReset once the widgets exist. The old comment describes the state that OnReset leaves as grid on, progress at 0, and Reset, Calculate and Apply Result off, which is exactly the state a new pane needs. The separate setEnabled(false) calls and the setValue(0) in the constructor then have no purpose. The alternative is a separate helper that both functions call, but it would only add a second name for what OnReset already does.

The position of that call matters, because OnReset works on the grid, the progress bar and three buttons. I place it right after mGrid->ShowHelp(false) and before BuildGrid, when all of those widgets have been created. The progress bar keeps its setRange(0, 100) earlier in the constructor, so the value 0 is still set on a bar whose range is known. A fresh widget is enabled by default, so enabling the grid there should change nothing.

For the rows, I want small functions in an unnamed namespace that take the setting by reference. AddBoundEnum, AddBoundNumber and AddBoundDouble each receive one field and derive both the initial value and the address from it. A row then cannot show one field and write another, because the call site names the field only once. The functions use the same item constructors as before, so an item gets the same arguments.

AddBoundEnum also takes the choices as a list of text and value pairs. It adds them in the order given and then calls SetEnum with the setting, which is the order the present code follows. SetEnum has to remain the last step: the item is created before it has any choices, so its shown text probably depends on that final call. With the step inside the helper, a new drop-down cannot forget it.

I also consider one static table that describes all rows, with pointers to members of cStandardCalibrationSettings. It would need a different entry shape for enums, integers and doubles, and the filter limits are children of the filter row, not of the category. The "Camera Group" row does not fit either, because its choices depend on the number of groups. Plain function calls keep the nesting readable and need less machinery.

The camera group row therefore stays as it is. It is deliberately created without a settings address, since a new group also has to reset the run, and a helper whose purpose is binding would be wrong for it. The names of the helpers say "Bound" so that this difference is clear to the next reader.

For the filter, three constants carry the values 0, 1 and 2. BuildGrid uses them in its choices and UpdateFilterItems uses them in its comparisons. The numbers themselves must not move, because the settings record is stored raw in the project file. In UpdateFilterItems a small lambda takes over the repeated null check and turns "editable" into the read-only flag, so the four calls say directly which limit goes with which type.

Take a stored calibrationAccuracy of 110 and a wandFilterType of 2. Today the accuracy row is created with 110, gets the choices 60, 110, 220 and 300, and shows "Medium". In UpdateFilterItems, sized is true, the aspect ratio is read-only because 2 != 1, and the roundness is editable. With the helpers, the accuracy row gets the same four choices in the same order and shows "Medium" again. For the filter, aspect is false and roundness is true, so both size limits and the roundness are editable and the aspect ratio is locked.

The odd values come out alike as well. An accuracy of 100 matches none of the four choices; the enum item holds any value and shows blank for such a one, and neither version corrects it. A filter type of 0, or any number other than 1 and 2, locks all four limits before and after. When mFilterType is still null, the type counts as kWandFilterNone, which is the same 0 as today.

The class declaration needs no change, since the helpers are local to this source file and OnReset is already a member. Callers construct the pane with the core and then call ResetForProject, OnStartWanding or OnApplyResult, and all of that stays valid. The introductory comment lists who uses OnReset, so it has to mention the constructor too. The constructor's own comment has to lose its warning about two places.

A test should pin down the state of a newly constructed pane: Reset, Calculate and Apply Result disabled, the grid enabled and the progress at 0. It should also edit each bound row through the grid and check that the matching field of the settings changes while the others keep their values. For the filter, it should go through types 0, 1 and 2 and check the read-only flag of all four limits. These checks should hold for the present code as well, which makes them a good guard for a rework that is meant to change nothing a user can see.

@@ -4,8 +4,8 @@
  * the core's standard calibration settings, so the settings object is the shared state and the
  * pane keeps no copy; the camera group is the exception and is stored by OnGridNotify. BuildGrid
  * fills the grid from those settings and runs again on Refresh and ResetForProject, replacing the
- * cached item pointers. OnReset is the common way back to idle, used by the Reset button, a change
- * of camera group, a project change and the end of OnApplyResult.
+ * cached item pointers. OnReset alone defines the idle state; it is used by the constructor, the
+ * Reset button, a change of camera group, a project change and the end of OnApplyResult.
  */
 #include "app/panes/tools/calibration_options_pane.h"
 
@@ -25,10 +25,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
-
-// The enabled states set here match what OnReset leaves behind: grid on, progress at 0, and Reset,
-// Calculate and Apply Result off. A change to the idle state has to be made in both places.
-// BuildGrid comes near the end because it needs mGrid to exist.
+#include <initializer_list>
+
+namespace {
+
+// The values of the wandFilterType setting. Projects store them, so the numbers must not change.
+constexpr int kWandFilterNone = 0;
+constexpr int kWandFilterSizeAspect = 1;
+constexpr int kWandFilterSizeRoundness = 2;
+
+// One entry of a drop-down: the text shown and the value the setting takes when it is chosen.
+struct OptionChoice {
+  const char* text;
+  int value;
+};
+
+// The AddBound functions append a row that is tied to one setting. The row takes both its first
+// value and the address it writes to from `setting`, so it cannot show one field and change
+// another. The parent owns the row.
+
+// A drop-down with the choices in the order given. The value is set once more after the choices
+// are there, so that the row shows the text of the matching one.
+PropertyGridItemEnum* AddBoundEnum(PropertyGridItem* parent, const char* caption, int& setting,
+                                   std::initializer_list<OptionChoice> choices) {
+  auto* item = parent->AddChildItem(new PropertyGridItemEnum(caption, setting, &setting));
+  for (const OptionChoice& choice : choices) item->AddConstraint(choice.text, choice.value);
+  item->SetEnum(setting);
+  return item;
+}
+
+// A whole number.
+PropertyGridItem* AddBoundNumber(PropertyGridItem* parent, const char* caption, int& setting) {
+  return parent->AddChildItem(new PropertyGridItemNumber(caption, setting, &setting));
+}
+
+// A real number in the item's default format.
+PropertyGridItem* AddBoundDouble(PropertyGridItem* parent, const char* caption, double& setting) {
+  return parent->AddChildItem(new PropertyGridItemDouble(caption, setting, {}, &setting));
+}
+
+}  // namespace
+
+// The idle state of the controls is not spelled out here: OnReset sets it. OnReset and BuildGrid
+// come near the end because they need the widgets to exist.
 CPaneDialog::CPaneDialog(cAppCore& core, QWidget* parent) : QWidget(parent), mCore(core) {
   ToolPanes::ApplyPaneLook(this);
   auto* layout = new QVBoxLayout(this);
@@ -40,14 +79,12 @@
   mStart = new QPushButton("Start Wanding", wanding);
   mStart->setDefault(true);
   mReset = new QPushButton("Reset", wanding);
-  mReset->setEnabled(false);
   runRow->addWidget(mStart);
   runRow->addStretch(1);
   runRow->addWidget(mReset);
   wandingLayout->addLayout(runRow);
   mProgress = new QProgressBar(wanding);
   mProgress->setRange(0, 100);
-  mProgress->setValue(0);
   mProgress->setTextVisible(false);
   wandingLayout->addWidget(mProgress);
   mGrid = new PropertyGrid(wanding);
@@ -59,9 +96,7 @@
   auto* engineLayout = new QVBoxLayout(engine);
   auto* engineRow = new QHBoxLayout;
   mCalculate = new QPushButton("Calculate", engine);
-  mCalculate->setEnabled(false);
   mApply = new QPushButton("Apply Result", engine);
-  mApply->setEnabled(false);
   engineRow->addWidget(mCalculate);
   engineRow->addStretch(1);
   engineRow->addWidget(mApply);
@@ -79,6 +114,7 @@
   connect(mGrid, &PropertyGrid::GridNotify, this, &CPaneDialog::OnGridNotify);
 
   mGrid->ShowHelp(false);
+  OnReset();
   BuildGrid();
   mOutput->addItems({"Single Marker Calibration Engine", "No calibration engine installed", "", "Ready"});
 }
@@ -92,26 +128,13 @@
   mGrid->ResetContent();
 
   PropertyGridItem* options = mGrid->AddCategory("Calibration Options");
-  auto* accuracy = options->AddChildItem(
-      new PropertyGridItemEnum("Calibration Accuracy", s.calibrationAccuracy, &s.calibrationAccuracy));
-  accuracy->AddConstraint("Low (Fast)", 60);
-  accuracy->AddConstraint("Medium", 110);
-  accuracy->AddConstraint("High", 220);
-  accuracy->AddConstraint("Very High (Slow)", 300);
-  accuracy->SetEnum(s.calibrationAccuracy);
-  options->AddChildItem(new PropertyGridItemNumber("Wanding Time (Seconds)", s.wandingTime, &s.wandingTime));
-  auto* volume =
-      options->AddChildItem(new PropertyGridItemEnum("Approximate Volume", s.approximateVolume, &s.approximateVolume));
-  volume->AddConstraint("1 Cubic Meter", 0);
-  volume->AddConstraint("3 Cubic Meters", 1);
-  volume->AddConstraint("6 Cubic Meters", 2);
-  volume->SetEnum(s.approximateVolume);
-  options->AddChildItem(
-      new PropertyGridItemNumber("Min Camera Coverage", s.minimumCameraCoverage, &s.minimumCameraCoverage));
-  auto* selection =
-      options->AddChildItem(new PropertyGridItemEnum("Selection", s.wandSampleSelection, &s.wandSampleSelection));
-  selection->AddConstraint("Distributed", 0);
-  selection->SetEnum(s.wandSampleSelection);
+  AddBoundEnum(options, "Calibration Accuracy", s.calibrationAccuracy,
+               {{"Low (Fast)", 60}, {"Medium", 110}, {"High", 220}, {"Very High (Slow)", 300}});
+  AddBoundNumber(options, "Wanding Time (Seconds)", s.wandingTime);
+  AddBoundEnum(options, "Approximate Volume", s.approximateVolume,
+               {{"1 Cubic Meter", 0}, {"3 Cubic Meters", 1}, {"6 Cubic Meters", 2}});
+  AddBoundNumber(options, "Min Camera Coverage", s.minimumCameraCoverage);
+  AddBoundEnum(options, "Selection", s.wandSampleSelection, {{"Distributed", 0}});
 
   const int groups = mCore.SyncGroupCount();
   // Groups may have been removed since the index was stored, so it is clamped and written back:
@@ -127,19 +150,14 @@
   options->Expand();
 
   PropertyGridItem* filtering = mGrid->AddCategory("Wand Filtering");
-  mFilterType = filtering->AddChildItem(new PropertyGridItemEnum("Filter Type", s.wandFilterType, &s.wandFilterType));
-  mFilterType->AddConstraint("None", 0);
-  mFilterType->AddConstraint("Size & Aspect", 1);
-  mFilterType->AddConstraint("Size & Roundness", 2);
-  mFilterType->SetEnum(s.wandFilterType);
-  mMinimumSize =
-      mFilterType->AddChildItem(new PropertyGridItemNumber("Min Marker Size", s.wandMinimumMarkerSize, &s.wandMinimumMarkerSize));
-  mMaximumSize =
-      mFilterType->AddChildItem(new PropertyGridItemNumber("Max Marker Size", s.wandMaximumMarkerSize, &s.wandMaximumMarkerSize));
-  mAspect = mFilterType->AddChildItem(
-      new PropertyGridItemDouble("Min Aspect Ratio", s.wandMinimumAspectRatio, {}, &s.wandMinimumAspectRatio));
-  mRoundness = mFilterType->AddChildItem(
-      new PropertyGridItemDouble("Min Roundness", s.wandMinimumRoundness, {}, &s.wandMinimumRoundness));
+  mFilterType = AddBoundEnum(filtering, "Filter Type", s.wandFilterType,
+                             {{"None", kWandFilterNone},
+                              {"Size & Aspect", kWandFilterSizeAspect},
+                              {"Size & Roundness", kWandFilterSizeRoundness}});
+  mMinimumSize = AddBoundNumber(mFilterType, "Min Marker Size", s.wandMinimumMarkerSize);
+  mMaximumSize = AddBoundNumber(mFilterType, "Max Marker Size", s.wandMaximumMarkerSize);
+  mAspect = AddBoundDouble(mFilterType, "Min Aspect Ratio", s.wandMinimumAspectRatio);
+  mRoundness = AddBoundDouble(mFilterType, "Min Roundness", s.wandMinimumRoundness);
   mFilterType->Expand();
   filtering->Expand();
   mGrid->EndUpdate();
@@ -153,12 +171,16 @@
 // forth loses nothing. The null checks allow a call before the grid has been built, when the type
 // counts as 0.
 void CPaneDialog::UpdateFilterItems() {
-  const int type = mFilterType ? mFilterType->GetEnum() : 0;
-  const bool sized = type == 1 || type == 2;
-  if (mMinimumSize) mMinimumSize->SetReadOnly(!sized);
-  if (mMaximumSize) mMaximumSize->SetReadOnly(!sized);
-  if (mAspect) mAspect->SetReadOnly(type != 1);
-  if (mRoundness) mRoundness->SetReadOnly(type != 2);
+  const int type = mFilterType ? mFilterType->GetEnum() : kWandFilterNone;
+  const bool aspect = type == kWandFilterSizeAspect;
+  const bool roundness = type == kWandFilterSizeRoundness;
+  const auto setEditable = [](PropertyGridItem* item, bool editable) {
+    if (item) item->SetReadOnly(!editable);
+  };
+  setEditable(mMinimumSize, aspect || roundness);
+  setEditable(mMaximumSize, aspect || roundness);
+  setEditable(mAspect, aspect);
+  setEditable(mRoundness, roundness);
 }
 
 // Handles the two items whose change has side effects. Edits of the other items need no code here,
